A weather pour holds the board for at least five seconds and then goes on for as long as any object still reports work. Nothing limits that extra time, so one object that keeps reporting work leaves the board suspended and the player locked out. Let a pour run at most 25 seconds past its minimum, then end it the usual way, with the living objects finished and the generator shrinking. A single long frame should use up no more than one second of that extra time. Pours whose objects finish sooner should end when they do today.

UpdateMe ends a pour only when `_timer <= 0` and `_bObjectDoneSplit` are both true. The timer covers the five-second minimum, and the flag says that the objects have no work left. The existing comment states the consequence: objects that still report work keep the pour going while the timer runs below zero. There is no lower bound on that timer, so the length of a pour depends entirely on what the objects answer.

This matters because the pour suspends the board engine until it ends. CampEngine counts its suspensions, and the board returns to idle only when no hold is left. An object whose tick always answers true, through a mistake in its own state or a rule that never runs out, therefore keeps the whole board unusable. This class owns both the hold and the timer, so the limit belongs here and not in each kind of object.

`_timer` already carries what I need. Once it passes zero during a pour, its negative value is the overtime, so a second counter would only duplicate it, and it would also need a new member in the header. I put the end condition into a small helper, `IsPourOver`, which refuses to end while time is left, and then accepts either finished objects or an overtime of `MAX_OVERTIME_SECONDS`. I choose 25 for that constant, which gives 30 seconds in total with the minimum. That is generous for weather work done in one-second steps, but I still have to check that no object legitimately needs longer.

A bare limit would introduce a problem with long frames. If the game stalls and one update arrives with a `delta` of 40, the timer drops from 5 to -35, which is already past the limit. The pour would then end before the objects get their turn in that frame, since the end check returns early. Today the same frame probably still gives them a tick. I therefore charge at most `TICK_SECONDS` of overtime per frame, using `PourTimeLeft`. The same 40-second frame leaves the timer at -1, and the pour continues if objects still have work.

For frames of one second or less, that clamp changes nothing. From a positive timer, such a frame cannot go below -1, and from a negative one it subtracts exactly `delta`. The clamp must not touch the aftermath, where the same `_timer` counts down `AFTER_POUR_SECONDS`. For that reason the plain subtraction moves into the branch for a skill that is not pouring, and a long frame there still completes the skill at once, as it does now.

Take an object that always reports work, with frames of exactly one second. After 30 frames the timer is at -25 under the present lines, the flag is still false, and the pour simply goes on. With the limit, frame 30 reaches `EndPouring`, the timer becomes 4, and the skill is done four frames later. If the flag is already true when the timer reaches 0 at frame 5, both versions end the pour in that frame.

I considered setting `_bObjectDoneSplit` when the limit is reached, so that the old condition would fire by itself. That would make the flag claim that the objects ran out of work when they did not. Going through `EndPouring` is enough, because it already starts the shrink and calls `FinishObject` for every object that is not terminated. An object cut off in this way is then finished while it still has work, which its finishing step probably tolerates, but that deserves a check for both rain and snow. The comments on the end condition and on that loop should say so.

A test should use an object whose tick always answers true. It should find the pour still running at 29 seconds and ended at 30, with the suspend hold given back and the object finished once. A second test should pass one 40-second frame to such a pour and find it still running afterwards. A third should confirm that a pour with no working objects still ends at its minimum.

@@ -2,9 +2,12 @@
  * Drives one pour from Ignite to done: it suspends the board engine, ticks the collected objects
  * and the puddles on separate timers, then resumes the board and waits while the generator shrinks
  * away. Setup must come before Ignite, which uses the board, engine and generator stored there.
- * Subclasses supply only the steps for objects and puddles.
+ * Subclasses supply only the steps for objects and puddles. Objects may stretch a pour past its
+ * minimum length, but only up to a limit, so the board always comes back to the player.
  */
 #include "board/weather/CampWeatherSkill.h"
+
+#include <algorithm>
 
 #include "board/Camp.h"
 #include "board/ICampObject.h"
@@ -23,6 +26,22 @@
 constexpr float TICK_SECONDS = 1;
 constexpr float AFTER_POUR_SECONDS = 4;
 constexpr float GENERATOR_TWEEN_SECONDS = 3;
+// How far past POUR_SECONDS objects that still report work may stretch a pour.
+constexpr float MAX_OVERTIME_SECONDS = 25;
+
+// The pour's timer after one frame; below zero it counts the overtime. A frame uses up at most one
+// tick's worth of overtime, so a single long frame cannot spend the whole limit before the objects
+// have had their ticks.
+float PourTimeLeft(float timer, float delta) {
+    return std::max(timer - delta, std::min(timer, 0.0f) - TICK_SECONDS);
+}
+
+// A pour never ends before its minimum. After that it ends as soon as the objects are done, or when
+// the overtime is spent.
+bool IsPourOver(float timer, bool objectsDone) {
+    if (timer > 0) return false;
+    return objectsDone || timer <= -MAX_OVERTIME_SECONDS;
+}
 }  // namespace
 
 // The engine is compared with the active one before it is used, as the skill may outlast its
@@ -77,16 +96,18 @@
 
 void CampWeatherSkill::UpdateMe(float delta) {
     if (_isRainyDone) return;
-    _timer -= delta;
     if (!_isRainyPouring) {
+        // The aftermath has no overtime: a long frame may finish it at once.
+        _timer -= delta;
         if (_timer <= 0) _isRainyDone = true;
         return;
     }
+    _timer = PourTimeLeft(_timer, delta);
     _tickTimer -= delta;
     _campTickTimer -= delta;
-    // Both conditions are needed: five seconds are the minimum, and objects still reporting work
-    // keep the pour going while the timer runs below zero.
-    if (_timer <= 0 && _bObjectDoneSplit) {
+    // Five seconds are the minimum. Objects still reporting work keep the pour going while the
+    // timer runs below zero, until the overtime limit ends it without them.
+    if (IsPourOver(_timer, _bObjectDoneSplit)) {
         EndPouring();
         return;
     }
@@ -119,6 +140,8 @@
     // generator is not released halfway through it.
     _timer = AFTER_POUR_SECONDS;
     if (rain != nullptr) engine::DOScaleZ(rain->transform(), HiddenScaleZ(), GENERATOR_TWEEN_SECONDS);
+    // After a pour ended by the overtime limit some objects still have work; they are finished like
+    // the others.
     for (CampObjectBase* obj : _listRained)
         if (!obj->IsTerminated()) FinishObject(*obj);
 }
